When a stage fails and leaves an empty or whitespace-only error text, the run's final error says nothing useful. An inference failure gives a blank message, and a logger failure gives only the frame counts. A text that ends in a line break also pushes the logger's counts onto a new line. Such failures should still name the stage that failed, and whitespace around an error text should not reach the reported message. The error kinds, the precedence of inference over the logger and the frame counts must stay as they are, because people diagnose a failed run from this message.

`deferred_run_error` treats an engaged optional as a failure and passes the string inside it on unchanged. For inference that string becomes the whole message of an `ErrorKind::Inference` error. For the logger it goes through `logger_failure_error`, which appends the written and expected counts. Neither path looks at what the string contains, so a failure whose text is empty produces an error whose message never says what failed.

The cause is that an engaged optional and a useful text are two different facts, and the present code assumes that the first implies the second. The stage results arrive as `std::optional<std::string>`, and nothing in that type rules out an empty string. A stage that builds its text from some lower-level message can probably end up with an empty one, or with one that carries a trailing line break. The run did fail in that case, so the flag is right and only the wording is poor.

With present lines, an inference error of `""` yields an `Inference` error whose message is `""`. A logger failure of `""` with 40 of 100 frames written yields `" (40/100 frames written)"`, which starts with a space and never says what failed. A logger text of `"disk full\n"` with 3 of 10 written puts `(3/10 frames written)` on a second line, away from the words it belongs to.

I want the repair where the two messages are built, since the stage is still known at that point. A small helper, `failure_text`, trims whitespace from both ends and falls back to a fixed sentence when nothing remains. Each call site supplies its own sentence, so the message names the right stage. The first input then gives `Inference failed without an error message`, the second gives `Logger failed without an error message (40/100 frames written)`, and the third gives `disk full (3/10 frames written)`.

The tempting shortcut is to treat a blank string like an empty optional. That would be wrong: a blank inference error would let the logger failure take its place, and with no logger failure the function would return `std::nullopt` for a run that failed. `reconcile_frames` is also told whether a deferred error exists, so dropping one would change how missing frames are handled. I keep the `if (inference_error)` test on the optional itself, so a blank inference failure still outranks a detailed logger failure and keeps its kind.

The logger path needs its fallback inside `logger_failure_error` and not in `deferred_run_error`, because the former is a function in its own right and can be called directly. Placing it there covers both routes and avoids trimming the same text twice. The counts are still appended after the fallback sentence, since they remain informative when the cause is unknown.

Trimming touches only the ends of a text. The whitespace set is space, tab, carriage return, line feed, vertical tab and form feed, so a Windows-style `"\r\n"` ending goes away as well. Line breaks in the middle of a text stay, because they may separate real details and flattening them would rewrite what the stage said. In `trim_blanks`, the search for the first non-blank character returns `npos` when there is none, and the helper returns an empty view at that point. Past that check the last non-blank position must exist and cannot lie before the first, so the `substr` length cannot wrap.

Callers that pass ordinary text get the same result as before. `"Failed to write predictions"` with 40 of 100 still gives that text followed by `(40/100 frames written)`, and `"slot 2 failed"` together with a logger failure of `"sink"` still gives the inference error. Two absent failures still give `std::nullopt`. No signature changes. The comment at the top should mention the fixed sentence, and the standard headers for strings, views and `std::size_t` belong among the includes now that the file uses those types directly in its helpers.

Tests should pin the message and the kind for an empty and a whitespace-only text in each stage. One case should pair a blank inference error with a detailed logger failure and expect kind `Inference`, because that is the behaviour a later simplification would most easily break. Another should pass `"disk full\n"` with 3 of 10 and compare the whole message, and a text with an inner line break should come through with that break intact.

@@ -1,12 +1,17 @@
 /*
  * Turns the orchestrator's per-stage frame counters into run results. It gives a saturating total
  * of skipped frames, picks the error a run reports after it finishes, and checks that every
- * expected frame ended as a measurement or a skip. reconcile_frames returns how many frames went
- * unaccounted and logs them at debug level when the run was cancelled and as a warning otherwise.
+ * expected frame ended as a measurement or a skip. A stage failure that comes with blank text is
+ * reported with a fixed sentence, so a failed run never shows an empty message. reconcile_frames
+ * returns how many frames went unaccounted and logs them at debug level when the run was cancelled
+ * and as a warning otherwise.
  */
 #include "velmora/vision-pipeline/orchestrator/accounting.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "velmora/common/log.hpp"
 
@@ -20,6 +25,30 @@
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// Whitespace that may surround a stage's failure text, such as the line break after a system
+// message.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// Reported when a stage failed but its text holds nothing readable.
+constexpr std::string_view kInferenceFallback = "Inference failed without an error message";
+constexpr std::string_view kLoggerFallback = "Logger failed without an error message";
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    // A non-blank character exists, so `last` is valid and not before `first`.
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The text to report for a failed stage: its own text trimmed, or `fallback` when that is blank.
+// Line breaks inside the text are kept, since they may separate details.
+std::string failure_text(std::string_view text, std::string_view fallback) {
+    const std::string_view trimmed = trim_blanks(text);
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
 }  // namespace
 
 std::uint64_t FrameCounts::skipped() const noexcept {
@@ -29,16 +58,18 @@
 
 Error logger_failure_error(std::string_view text, std::uint64_t written, std::uint64_t expected) {
     // Example: text "disk full" with 3 written of 10 expected gives "disk full (3/10 frames
-    // written)".
-    return Error(ErrorKind::Sink, std::string(text) + " (" + std::to_string(written) + "/" +
+    // written)". The text "disk full\n" gives the same, so the counts stay on the line of the text.
+    // A blank text is replaced, but the counts still follow it.
+    return Error(ErrorKind::Sink, failure_text(text, kLoggerFallback) + " (" + std::to_string(written) + "/" +
                                       std::to_string(expected) + " frames written)");
 }
 
 std::optional<Error> deferred_run_error(const std::optional<std::string>& inference_error,
                                         const std::optional<std::string>& logger_failure,
                                         std::uint64_t logger_frames, std::uint64_t expected) {
-    // An inference error outranks a logger failure, and only one error is returned.
-    if (inference_error) return Error(ErrorKind::Inference, *inference_error);
+    // An inference error outranks a logger failure, and only one error is returned. A blank text
+    // still means that the stage failed, so the error keeps its rank and kind.
+    if (inference_error) return Error(ErrorKind::Inference, failure_text(*inference_error, kInferenceFallback));
     if (logger_failure) return logger_failure_error(*logger_failure, logger_frames, expected);
     return std::nullopt;
 }
